SetOption accepts dbMaxBufferSize, but the value has no effect, although the data layer asks for 60000. A database opened after the option is set should be able to use up to that many KB of page cache, so that large files are reread less from shared folders.

SetOption acts on dbLockRetry and dbLockDelay and drops everything else without a word. The data layer calls it with dbMaxBufferSize and 60000, so the program already states how much memory it wants for buffers, yet each file opens with whatever cache limit SQLite picks by itself. On a shared folder, a page that falls out of the cache has to come back over the network. The option has a direct counterpart in SQLite, the cache_size pragma, where a negative number is a size in KB and a positive one is a number of pages. Jet's value is in KB too, so it only needs the minus sign.

The obvious place for the pragma would be next to the other connection settings made when the handle is opened, but I prefer to run it in OpenDatabase, after CheckFileReadable and CheckPassword. SQLite has to load the schema before it can run cache_size. On a busy file, an early pragma would wait through the lock retries, fail, and leave CheckFileReadable to wait all over again. Once CheckFileReadable has read the schema, the pragma normally has nothing left to wait for, and a bad file has already raised its Jet error. I keep the value in a file-local variable, because the class has no member for it. The pragma names main, so files attached later keep their own cache limit. Databases that are already open keep theirs as well, because the value is only read during an open.

With SetOption(dbMaxBufferSize, 60000), the present lines match neither condition and nothing is stored. With the new lines 60000 is stored, and the next OpenDatabase runs "PRAGMA main.cache_size = -60000". With SetOption(dbMaxBufferSize, 0), nothing is stored either before or after, which follows the value > 0 rule of the two lock options. If no positive value was ever given, the pragma is skipped and SQLite's default stands. A value above INT_MAX is held at INT_MAX, because a plain cast could turn it negative, and the text would then contain two minus signs, which SQL reads as a comment.

The cost is memory: each database opened this way may grow its cache to the limit, though SQLite fills it as pages are read rather than reserving it at once. The setting belongs to the connection and is not written to the file. A test should set the option, open a file through a Connection it can reach, and check that "PRAGMA main.cache_size" answers -60000. It should also check that a later call with 0 leaves that value in force for the next open.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/dao/catalogue.h"
 #include "platform/dao/connection.h"
@@ -39,6 +40,19 @@
   return db;
 }
 
+// dbMaxBufferSize in KB; 0 until SetOption gives one (SQLite's default cache).
+int maxBufferKb = 0;
+
+// Lets the file's page cache grow to dbMaxBufferSize. Call it once the schema
+// has been read: the pragma needs the schema, and on a busy file it would wait
+// for the lock before CheckFileReadable waits for it again.
+void ApplyBufferSize(sqlite3* db) {
+  if (maxBufferKb == 0) return;
+  // A negative cache_size counts KB, a positive one counts pages.
+  std::string sql = "PRAGMA main.cache_size = -" + std::to_string(maxBufferKb);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 void CheckExists(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -61,6 +75,8 @@
 void DBEngine::SetOption(long option, long value) {
   if (option == dbLockRetry && value > 0) lockRetry_ = static_cast<int>(value);
   if (option == dbLockDelay && value > 0) lockDelay_ = static_cast<int>(value);
+  // Read at each open: databases already open keep their cache.
+  if (option == dbMaxBufferSize && value > 0) maxBufferKb = value < INT_MAX ? static_cast<int>(value) : INT_MAX;
 }
 
 Database DBEngine::OpenDatabase(const std::string& name, bool exclusive, bool readOnly, std::string_view connect) {
@@ -73,6 +89,7 @@
   try {
     CheckFileReadable(*conn, "main", name);
     CheckPassword(*conn, "main", PasswordFromConnect(connect));
+    ApplyBufferSize(db);
   } catch (...) {
     conn->Close();
     throw;
